When the running copy quits normally while a later copy is still trying to hand over its command line, the later copy keeps retrying until its whole hand-over time is used up. It should notice that the running copy has gone and report failure promptly, so the user is not left waiting.

sendToFirstCopy retries every failed connection until the deadline built from m_handOverMs expires. That patience is right while the running copy is starting, is busy or has a full backlog, because in those cases a later try can succeed. The loop makes no distinction for a running copy that has quit, though. Its socket is gone and each try fails, yet the loop goes on pausing and reconnecting. With the default of 12000 ms, a running copy that quits 200 ms into the hand-over costs the later copy roughly another 11800 ms before it gets the same false.

The evidence needed is already on disk. holdRunLock creates a QLockFile beside the socket and sets m_laterCopy when another copy holds it, and QLockFile removes its file when it is released. If m_laterCopy is set and the lock file no longer exists, the copy that made this one a later copy has ended. I prefer checking for the file over calling tryLock in the loop, because briefly taking the lock could make a newly started copy believe that a live copy is running. IsExistingFile already answers the question, and a small lockPath helper keeps both users of the path in agreement.

One missing observation is not enough. Taking over a stale lock probably removes the file for a moment before creating it again, so I want the file to be missing after two failed tries in a row, with the normal pause between them. In the example above, when connections are refused at once, the loop then returns false around 300 ms instead of 12000 ms. If the file is still there, as with a busy copy or one that crashed and left its lock behind, the loop retries until the deadline as it does today.

The check comes only after a failed connection, so a reachable copy still receives the command line whatever the state of the lock file. It also depends on m_laterCopy, so a link that never found the lock held waits as before. A caller does notice one more difference: a replacement copy that starts after the early return no longer receives this command line. A test should release the first link during a hand-over and expect false well before the deadline. A second test should hold the lock without listening and expect the retries to continue.

@@ -21,6 +21,12 @@
 constexpr int RetryPauseMs = 50;
 constexpr int SilentPeerTimeoutMs = 5000;  // a connection that never completes or confirms its message
 constexpr int Backlog = 128;               // copies started all at once wait here for their turn
+
+// The lock file of the running copy, beside its socket; it is removed when that copy quits.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 // Sends the framed command line on a connected socket, waits for the acknowledgement and
 // confirms it. Never retried: a second try could hand the same command line over twice.
@@ -71,7 +77,7 @@
         return !m_laterCopy;
     // The lock is held for as long as this copy runs. A lock left by a copy that no longer
     // runs is taken over; one held by a live copy, even a stopped or busy one, never is.
-    auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(m_socketPath));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
         m_laterCopy = true;
@@ -102,13 +108,20 @@
         return false;
     const QDeadlineTimer deadline(m_handOverMs);
     // The running copy may still be starting, busy, or have a full backlog: try again
-    // until the deadline, as long as nothing was sent.
+    // until the deadline, as long as nothing was sent. Once the copy that held the lock has
+    // quit, nobody is left to wait for; its lock file must be missing twice in a row, since
+    // a copy taking over a stale lock replaces the file.
+    bool lockWasGone = false;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), qint64(ConnectAttemptMs)))))
             return deliver(socket, text, deadline);
         socket.abort();
+        const bool lockGone = m_laterCopy && !IsExistingFile(lockPath(m_socketPath));
+        if (lockGone && lockWasGone)
+            return false;
+        lockWasGone = lockGone;
         QThread::msleep(quint64(qBound<qint64>(0, deadline.remainingTime(), qint64(RetryPauseMs))));
     }
     return false;
